The oscilloscope sets its trace thickness with glLineWidth(2.0f), so the result depends on the driver. Widths above 1 may be clamped or refused, slanted parts of a waveform look thinner than flat ones, and the width setting stays behind for whatever draws next. Traces should be two pixels thick at any slope, whatever line widths the driver supports, with corners filled, in any viewport size. Drawing must not depend on face culling or change that setting, and should leave the line width alone. Slight overlap at corners is acceptable for translucent colours under blending.

Each trace is drawn today as a GL_LINE_STRIP over the points in vertices_, and its thickness comes from glLineWidth(2.0f) alone. That makes the look of the effect a matter for the driver. OpenGL lets an implementation support only a range of widths and clamps a request to that range, and a forward-compatible core context may reject a width above 1. On such a system the trace is one pixel thick, and nothing in render notices.

Even where a width of 2 is honoured, an ordinary non-antialiased GL line is widened along one axis only: vertically when the segment is closer to horizontal, and horizontally otherwise. A flat segment is two pixels thick, but a 45 degree segment covers two pixels per column, which is only about 1.41 pixels measured across the line. Where a waveform switches between shallow and steep segments, the widening changes axis and can leave a notch at the corner. The call also leaves the line width at 2 after render returns, so it reaches later line drawing that does not set its own width.

The remedy is to build the thickness as geometry. For every pair of neighbouring points I compute the direction in pixels, turn it by 90 degrees, scale it to one pixel and convert it back to trace units. Adding and subtracting that vector at both ends gives four vertices, which form a rectangle two pixels wide around the segment. The projection spans 1 unit across and 2 units up, so a unit of x is the viewport width in pixels and a unit of y is half the viewport height. Measuring in pixels matters because a perpendicular taken in trace units would not be perpendicular on screen.

A mitred ribbon with two vertices per point would be smaller, but it suits audio badly. Loud high frequencies make neighbouring segments turn back almost 180 degrees, where a mitre becomes extremely long. If it is limited, both ends of a steep segment can collapse to almost no horizontal width, so the loudest parts of the waveform would thin out or disappear. With four vertices per segment, each segment keeps its full width whatever its neighbours do. When these vertices run on in one GL_TRIANGLE_STRIP, the two triangles between consecutive rectangles fill the outer side of the corner as a bevel, so joins need no code of their own.

Take a viewport of 800 by 400 pixels and a trace with sampleCount 256, whose points lie 2/256 = 0.0078125 apart, or 6.25 pixels. For a flat trace at offset 0.5, the centre line is at pixel height 300. Today, a driver that supports width 2 covers the two rows beside that height. With the ribbon, the side vector is (0, 0.005), the edges lie at y = 0.495 and y = 0.505, which is 299 and 301 pixels, and the same two rows are covered. A flat trace therefore looks as it should already look.

Now let one segment of that trace rise by 0.03125, which is also 6.25 pixels and so a 45 degree slope. The present line is about 1.41 pixels across. The new side vector is about (-0.00088, 0.00354) in trace units, which is (-0.707, 0.707) in pixels and has length 1. The two edges are then 2 pixels apart, the same thickness as on the flat part.

Triangles bring one dependency that lines do not have: face culling. The segment rectangles share one winding, but the corner triangles can face either way depending on the turn, so culling left on by earlier 3D drawing could remove some of them. I therefore read GL_CULL_FACE, switch it off for the traces and switch it back on afterwards if it was on. glPolygonMode affects triangles too. A wireframe mode is probably not active while effects draw, but that still has to be checked.

The early continue needs a different bound. An empty list must still be skipped, because the address of the first element is taken. A list of one point, which a count of 2 or 3 gives, makes no segment, so the ribbon would be empty as well. A one-vertex line strip draws nothing today, so skipping everything below two points gives the same picture. Two neighbouring points differ in x by 2 / sampleCount, so at the counts a trace normally uses no segment has zero length and the division is safe. A viewport dimension of 0 is raised to 1 to keep the division by the scale finite.

There are costs. A 256-sample trace has 128 points and uploads 256 floats today, while its ribbon has 127 segments and uploads 1016 floats. That is still small for one upload per frame, and the ribbon list keeps its storage between traces and frames. Corner triangles also overlap the rectangles beside them, so a translucent colour drawn with blending on can be slightly stronger at corners. Opaque traces, which the GL tests of the effect use, do not show this.

The points from oscilloscope_vertices are only read, so checks on its positions and count handling keep their meaning. A GL test should pin a flat trace at two rows in an even-height viewport, and a steep signal whose thickness across the line stays near two pixels. It should also render with culling enabled, check that no corner is missing and that culling is still enabled afterwards, and check that GL_LINE_WIDTH is the same before and after.

@@ -1,7 +1,8 @@
 /*
- * Draws the music's current samples as line strips, one per trace. For each trace, render copies
- * samples into the trace's buffer, turns them into points in a vertex list reused between traces,
- * and uploads and draws them before the next trace overwrites both. The program and the mesh are
+ * Draws the music's current samples as lines of a fixed pixel width, one per trace. For each trace,
+ * render copies samples into the trace's buffer, turns them into points, widens the points into a
+ * ribbon of triangles, and uploads and draws the ribbon before the next trace overwrites it. The
+ * point and ribbon lists are reused between traces. The program, the mesh and the ribbon list are
  * shared by all oscilloscopes.
  */
 #include "effects/oscilloscope.h"
@@ -10,6 +11,7 @@
 
 #include <GL/glew.h>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/geometric.hpp>
 
 #include "util/easydraw/custom_mesh.h"
 #include "util/log/exit_msg.h"
@@ -44,6 +46,31 @@
 
 namespace {
 
+// Thickness of a trace in pixels, measured across the line.
+constexpr float kTraceWidth = 2.0f;
+
+// Widens the line through the points into one triangle strip. Each segment gives four vertices, a
+// rectangle kTraceWidth pixels wide around it. The strip runs on from one rectangle to the next,
+// and the two triangles in between fill the outer side of the corner. Mitred corners would need
+// fewer vertices, but they collapse where a loud signal turns back on itself.
+void trace_ribbon(const std::vector<glm::vec2>& points, const glm::vec2& pixelsPerUnit,
+                  std::vector<glm::vec2>& ribbon) {
+    ribbon.clear();
+    ribbon.reserve(points.size() * 4);
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const glm::vec2& from = points[k];
+        const glm::vec2& to = points[k + 1];
+        // The right angle has to hold on the screen, so it is taken in pixels.
+        const glm::vec2 along = (to - from) * pixelsPerUnit;
+        const float scale = kTraceWidth * 0.5f / glm::length(along);
+        const glm::vec2 side = glm::vec2(-along.y, along.x) * scale / pixelsPerUnit;
+        ribbon.push_back(from + side);
+        ribbon.push_back(from - side);
+        ribbon.push_back(to + side);
+        ribbon.push_back(to - side);
+    }
+}
+
 // Shared by every oscilloscope for the rest of the run.
 ShaderProgram& oscilloscopeProgram() {
     static ShaderProgram program(MakeColor2DConstructor("Oscilloshader"));
@@ -73,22 +100,37 @@
     ShaderProgram& program = oscilloscopeProgram();
     static const glm::mat4 projection = glm::ortho(0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
     static CustomMesh mesh;
+    static std::vector<glm::vec2> ribbon;
     program.Bind();
     program.SetUniformMat4("ProjectionMatrix", projection);
+
+    // The projection shows 1 unit across the viewport and 2 units up it.
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const glm::vec2 pixelsPerUnit(static_cast<float>(std::max(viewport[2], 1)),
+                                  static_cast<float>(std::max(viewport[3], 1)) * 0.5f);
+
+    // The triangles that fill the corners face either way, so none may be culled.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
 
     for (OscilloscopeTrace& trace : traces_) {
         copy_trace_samples(music_, trace);
         program.SetUniformVec4("Color", trace.colour);
-        glLineWidth(2.0f);
         oscilloscope_vertices(trace.buffer, trace.sampleCount, trace.offset, vertices_);
-        // Fewer than two samples give no points, and taking the address of element 0 below needs
-        // at least one.
-        if (vertices_.empty()) {
+        // Fewer than two points make no segment, and taking the address of element 0 below needs
+        // a ribbon that is not empty.
+        if (vertices_.size() < 2) {
             continue;
         }
-        // The size is in floats, two per point, read straight from the packed vec2 list.
-        mesh.set_attribute(VertexAttribPosition, 2, static_cast<uint32_t>(vertices_.size() * 2), &vertices_[0].x, 0);
-        mesh.draw(GL_LINE_STRIP);
+        trace_ribbon(vertices_, pixelsPerUnit, ribbon);
+        // The size is in floats, two per vertex, read straight from the packed vec2 list.
+        mesh.set_attribute(VertexAttribPosition, 2, static_cast<uint32_t>(ribbon.size() * 2), &ribbon[0].x, 0);
+        mesh.draw(GL_TRIANGLE_STRIP);
+    }
+
+    if (culling) {
+        glEnable(GL_CULL_FACE);
     }
 }
 
